Each key pressed in the place finder redraws the whole box, even an Up or Down arrow, which only moves the highlight between two rows, or a key that does nothing. Holding an arrow down repeats all that formatting for rows that have not changed. Moving the choice should cost only the rows it affects, with the same screen and cursor before each key as today.

The loop in `FindPlace` calls `finder.Draw()` before every `ReadKey()`. `Draw` writes the borders, the query row, the blank row under it and the notice and key rows. It also writes `kMostMatches` list rows, calling `MatchText` for each town found. That is right after a search, because the query and the matches may both be new. It is wasteful after an arrow key, where `chosen` changes by one and only two rows look different. An empty key, or a scan code the finder ignores, also gets a full redraw on the next pass, although nothing has changed.

Two events change what the box shows: a search and a move of the choice. I therefore let `Search` end with `Draw()`, which covers the opening search and every later one, and take the unconditional call out of the loop. For a move I add `Choose`, which stores the new index, then redraws the row that loses the highlight and the row that gains it. The code for one list row moves into `DrawMatch`, so the full redraw and the move share the same choice between blank, highlighted and plain. Keeping the formatted text of each match would also save work, but it would add state to `Finder` and still rewrite every row on every key.

Take three matches with `chosen` at 0 and a Down key. At present the next pass calls `MatchText` three times and writes all the list rows, the borders and the other rows again. With the change, `Choose(1)` calls `DrawMatch(0)`, which now draws plain, and `DrawMatch(1)`, which draws in the chosen colours, so `MatchText` runs twice and no other row is touched. With a single match, Down fails the test `finder.chosen + 1 < finder.matches.size()`, since 1 is not below 1. Today that still leads to a full redraw; afterwards it draws nothing.

The cursor needs care. Writing a row leaves it somewhere in the list, while the user expects it after the typed text. `Draw` sets it as its last step, so I put that step into `PlaceCursor` and have `Choose` finish with it too. The order inside `Choose` matters as well: `chosen` must already hold the new index when the old row is drawn, or that row would keep its highlight. With no matches neither arrow condition can hold, because `chosen` is 0 after a search, so a long notice that borrows the last list row is never overwritten. The current colours should also end up the same, since `BoxRow` probably restores the box colours after its text; that is worth confirming.

Tests can use the scripted backend, which records the screen each time a key is asked for. One should press Down and then Up on a query with several matches, and check that exactly one row is highlighted each time and that the cursor stays after the query. Another should press Down past the last match, and one more should type a letter after moving, to see the highlight return to the first row.

@@ -103,22 +103,26 @@
     if (notice.empty() && matches.empty() && !FoldName(Cp437ToUtf8(query)).empty()) {
       notice = "No town of the atlas starts so.";
     }
+    Draw();  // any row may be new; a move of the choice draws its own (Choose)
+  }
+
+  // Row `i` of the list: a match, the chosen one highlighted, or blank.
+  void DrawMatch(std::size_t i) const {
+    const int row = kFirstMatchRow + static_cast<int>(i);
+    if (i >= matches.size()) {
+      BoxRow(row, "");
+    } else if (i == chosen) {
+      BoxRow(row, MatchText(matches[i]), kChosenForeground, kChosenBackground);
+    } else {
+      BoxRow(row, MatchText(matches[i]));
+    }
   }
 
   void Draw() const {
     BoxBorder(kTop, kTitle);
     BoxRow(kQueryRow, std::string(kPrompt) + Cp437ToUtf8(query));
     BoxRow(kQueryRow + 1, "");
-    for (std::size_t i = 0; i < kMostMatches; ++i) {
-      const int row = kFirstMatchRow + static_cast<int>(i);
-      if (i >= matches.size()) {
-        BoxRow(row, "");
-      } else if (i == chosen) {
-        BoxRow(row, MatchText(matches[i]), kChosenForeground, kChosenBackground);
-      } else {
-        BoxRow(row, MatchText(matches[i]));
-      }
-    }
+    for (std::size_t i = 0; i < kMostMatches; ++i) DrawMatch(i);
     // A notice longer than its row (the atlas missing, with its name) takes
     // the last row of the list too, which is empty then.
     std::string first, second = notice.empty() ? "" : " " + notice;
@@ -133,7 +137,21 @@
     BoxRow(kNoticeRow, second, 14, kBoxBackground);
     BoxRow(kKeyRow, kKeys);
     BoxBorder(kBottom, "");
+    PlaceCursor();
+  }
+
+  // The cursor stands after the typed text.
+  void PlaceCursor() const {
     MoveCursor(kQueryRow, kLeft + 1 + static_cast<int>(kPrompt.size() + query.size()));
+  }
+
+  // Moves the choice to match `next`: only the two rows that change are drawn.
+  void Choose(std::size_t next) {
+    const std::size_t previous = chosen;
+    chosen = next;
+    DrawMatch(previous);
+    DrawMatch(chosen);
+    PlaceCursor();
   }
 };
 
@@ -145,7 +163,6 @@
   finder.Search();
   std::optional<Place> taken;
   for (bool open = true; open;) {
-    finder.Draw();
     const std::string key = ReadKey();
     if (key.empty()) continue;
     const auto code = static_cast<unsigned char>(key[0]);
@@ -167,8 +184,10 @@
       }
     } else if (key.size() == 2 && key[0] == 0) {
       const auto scan = static_cast<unsigned char>(key[1]);
-      if (scan == kScanUp && finder.chosen > 0) --finder.chosen;
-      if (scan == kScanDown && finder.chosen + 1 < finder.matches.size()) ++finder.chosen;
+      if (scan == kScanUp && finder.chosen > 0) finder.Choose(finder.chosen - 1);
+      if (scan == kScanDown && finder.chosen + 1 < finder.matches.size()) {
+        finder.Choose(finder.chosen + 1);
+      }
     }
   }
   saved.Restore();
